Reading the percent panel's rate can lose a change the user has just made. If Rate() or Summary() is called while the spin's delayed change is still waiting, the reading takes over the new rate but cancels the report. OnChange then never runs, and the result fields keep showing figures for the old rate beside the new one.

A rate taken over this way should still reach the owner through OnChange, once and only after the reading call has returned. Readings that find no new rate must stay silent, and the returned values must not change.

The percent panel gives its spin a change delay of 1000, and the handler in OnDelayedChange is what forwards a settled change to the panel's OnChange hook. The owner answers that hook by setting the amount again, which brings the result fields up to date. A typed rate therefore depends on that one delayed report to become visible in the results, unless a calculation happens to come along first.

The weakness lies in what ValueReal() does. It is not a plain getter: TSpezialSpin documents that reading the value settles it, which means that typed text is accepted, the value is clamped and a pending delayed change is cancelled. In ShowAmount() this is harmless, because the value just read goes straight into PercentPanelTexts and from there into the captions. In Rate() and Summary() the same call takes the new value, hands it to the caller and discards the report, and nobody refreshes the fields.

Here is a concrete case. The amount is 100, the checkbox is off, two decimals are set, and the panel shows 19,00 and 119,00 at the starting rate of 19. The user types 7, and before the delay runs out the settings code asks for Rate(). Under the present lines the call returns 7 and the pending change is gone. The spin now stands at 7 while the fields still say 19,00 and 119,00, and they stay that way until something else triggers a calculation.

The obvious small fix would be to return CurrentValue() from Rate(), since that reads the value without cancelling anything. I decide against it because CurrentValue() gives the value as it stands, so text that is typed but not yet accepted would be missing from it. The settings store what Rate() returns, so a rate typed shortly before saving would be lost there. That trades a stale display for a wrong stored value, whereas the settling read is right for the returned number and only its side effect has to be repaired.

To repair it, the panel has to know whether a reading has uncovered a rate that has not been dealt with yet. Comparing CurrentValue() before and after ValueReal() is not reliable: an arrow step is probably applied to the value at once while its report still waits, so both readings would agree. I therefore keep the rate that was last dealt with, meaning the one the owner was last told of or the results were last worked out with, and compare each settled reading against it.

The class declaration stays as it is, so I store that rate as a dynamic property on the spin. This suits the const methods as well, because Rate() and Summary() may set a property on the object that spin_przt points to, while they could not change an ordinary member. A file-level variable would be wrong, since two panels would then share a single noted rate. Two small helpers write the property and do the reading, so the rule stands in one place.

The comparison uses half of StepSize() as its tolerance instead of exact equality. With two decimals a step is 0.01, so the limit is 0.005. The smallest change a user can make, for instance from 19 to 19.01, lies clearly above it. A difference in the last binary digits, which the spin may introduce when it turns a value into text and back, lies far below it and must not look like a new rate.

When a reading finds a new rate, I do not call OnChange on the spot. Rate() is called while the owner is gathering its settings, and a recalculation in the middle of that would be an unwelcome surprise inside a const getter. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop once the reader has returned. The context object is the spin, a child of the panel, so a call still waiting when the panel is destroyed is dropped with it. The hook is also looked up only when the call runs, which matches the late lookup the constructor already uses.

Under the new lines the example goes like this. Rate() reads 7, compares it with the noted 19, finds a difference of 12, notes 7 and queues the hook. The caller still receives 7. As soon as the event loop runs, the owner sets the amount again and the fields show 7,00 and 107,00. If Summary() is called right after Rate(), it reads 7, finds 7 noted and queues nothing, so the owner hears of the change once.

Every other way of dealing with a rate has to update the note too. The delayed-change handler notes the settled rate before it calls OnChange. The checkbox copies that handler, so toggling it while a rate is waiting also settles and notes the rate, and the owner's answer to the checkbox covers both changes. ShowAmount() notes the rate as soon as it has read it, before PercentPanelTexts can throw, because the caller that set the amount then receives the fault itself and needs no second notice.

SetRate() notes the value it has just set. Without this, loading a stored rate of 7 and then reading it back would look like a change by the user and would raise OnChange for something the owner did itself. I use CurrentValue() there so that setting the rate does not begin to settle the spin as a side effect. If a value below the minimum of 0.01 were clamped only when it is read, the next reading would report the clamped rate, which is correct, since that rate differs from the one the owner passed in.

Some situations need no extra code. If the user types a new number and then restores the old one before the reading, the settled rate equals the noted one and nothing is reported. If no hook is set, the queued call does nothing, as the direct handler does today. If a calculation refreshes the fields between the reading and the queued call, the owner merely sets the same amount once more, which costs little and shows the same result.

A test should type a rate into the editor, call Rate() before the delay has passed, and check that the new rate is returned and that OnChange has not run yet. After the events are processed, the hook should have run exactly once. The same sequence should be checked for Summary(). Two quiet cases belong beside these: repeated readings of an unchanged rate, and SetRate() with an ordinary rate followed by Rate(), neither of which may queue a call to the hook.

@@ -5,6 +5,9 @@
  * The copy-all button calls OnCopyAll. ShowAmount fills both fields from PercentPanelTexts, using
  * the current amount, rate, checkbox and decimals. ShowPending and ShowAfterError overwrite the
  * captions until the next result.
+ *
+ * Reading the spin cancels its delayed change. Rate and Summary read it without showing the
+ * result, so when they come upon a rate not dealt with yet, they have OnChange called afterwards.
  */
 #include "windows/rechner/PercentPanel.h"
 
@@ -21,8 +24,49 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QVariant>
+
+#include <cmath>
+#include <functional>
 
 using namespace rechner_design;
+
+namespace {
+
+// The spin's dynamic property with the rate last dealt with: the one the owner was last told of
+// or set itself, or the one the results were last worked out with.
+constexpr char kNotedRate[] = "NotedRate";
+
+void NoteRate(TSpezialSpin* spin, double rate) {
+    spin->setProperty(kNotedRate, rate);
+}
+
+// The rate for a caller that does not show it. Reading the spin accepts a typed rate but cancels
+// the delayed change that would have reported it; a rate not dealt with yet is therefore passed
+// on to the hook here, once.
+double ReadRate(TSpezialSpin* spin, const std::function<void()>& onChange) {
+    const double rate = spin->ValueReal();
+    // Less than half a step is no change by the user, only the rounding to the shown decimals.
+    const double difference = std::abs(rate - spin->property(kNotedRate).toDouble());
+    if (difference < spin->StepSize() / 2) {
+        return rate;
+    }
+    NoteRate(spin, rate);
+    // Queued, so the owner does not calculate in the middle of its own reading. The hook belongs
+    // to the spin's parent, and the call is dropped when the spin goes.
+    QMetaObject::invokeMethod(
+        spin,
+        [hook = &onChange] {
+            if (*hook) {
+                (*hook)();
+            }
+        },
+        Qt::QueuedConnection);
+    return rate;
+}
+
+} // namespace
 
 TPercentPanel::TPercentPanel(QWidget* parent) : TAmountPanel(parent) {
     Label1 = NewText(this, "Prozent", QRect(2, 8, 46, 20), Qt::AlignRight);
@@ -34,11 +78,15 @@
     // No upper bound.
     spin_przt->SetMaxValue(0);
     spin_przt->SetValueReal(19);
+    NoteRate(spin_przt, spin_przt->CurrentValue());
     spin_przt->SetChangeDelay(1000);
     ApplySpinDesign(spin_przt, clBtnFace);
     // The hook is looked up at each change rather than captured, so a hook set after construction
     // is still called, and an empty one does nothing.
     spin_przt->OnDelayedChange = [this](QObject*) {
+        // Settled first: the checkbox may come here while a typed rate still waits, and the
+        // owner's answer then covers both.
+        NoteRate(spin_przt, spin_przt->ValueReal());
         if (OnChange) {
             OnChange();
         }
@@ -77,9 +125,12 @@
 
 void TPercentPanel::ShowAmount() {
     // Recomputed from the live spin, checkbox and decimals each time, so a changed rate shows on
-    // the next call without any stored state.
+    // the next call. The rate is noted before the calculation: a fault reaches the caller, who
+    // then needs no further notice of the rate.
+    const double rate = spin_przt->ValueReal();
+    NoteRate(spin_przt, rate);
     const PercentTexts texts =
-        PercentPanelTexts({Amount(), spin_przt->ValueReal(), cb_include->Checked(), Decimals()});
+        PercentPanelTexts({Amount(), rate, cb_include->Checked(), Decimals()});
     lbl_przt->SetCaption(texts.PercentPart);
     lbl_Vortext->setText(ToQString(texts.AmountLead));
     // "netto" or "brutto", as the text before it says; set only when it changes, since every
@@ -92,8 +143,10 @@
 }
 
 AnsiString TPercentPanel::Summary() const {
+    // Read before the text, so that a rate still waiting in the spin is passed on to the owner.
+    const double rate = ReadRate(spin_przt, OnChange);
     // Besides the numeric rate, the spin's text as shown goes into the summary.
-    return PercentSummaryText({Amount(), spin_przt->ValueReal(), cb_include->Checked(), Decimals()},
+    return PercentSummaryText({Amount(), rate, cb_include->Checked(), Decimals()},
                               ToAnsi(spin_przt->ValueText()));
 }
 
@@ -111,11 +164,14 @@
 }
 
 double TPercentPanel::Rate() const {
-    return spin_przt->ValueReal();
+    // Not CurrentValue: a rate typed but not yet accepted has to reach the settings too.
+    return ReadRate(spin_przt, OnChange);
 }
 
 void TPercentPanel::SetRate(double rate) {
     spin_przt->SetValueReal(rate);
+    // The owner set it, so reading it back is no news.
+    NoteRate(spin_przt, spin_przt->CurrentValue());
 }
 
 void TPercentPanel::btn_PRZTInfoClick() {
